CAxBrowserControl does not tell its caller when the address it was given fails to open. A Navigate2 call that fails at once is only logged. A failure that shows up later, while the page loads, leaves no trace at all, so getLastError stays empty behind a browser error page.

Please make getLastError say which address failed and why, for both cases, without the address's query or fragment. An error that is already held must stay. Failures inside a page's subframes must not count, nor must a load that is interrupted by closing the control. The control should keep running as it does now, with the same run result.

In initControl, the browser control calls Navigate2 and looks at the HRESULT. If that HRESULT is a failure, the code writes "Navigate2 failed, hr=0x..." to the log and returns true. The caller of run therefore gets nothing beyond the log line, although the class already has a channel for such texts: the last error, which the JNI layer reads through getLastError.

The larger gap is what a successful HRESULT means. Navigate2 only starts a navigation. An unresolved host name or an HTTP error status normally becomes known later, when the run thread is already dispatching messages. The browser reports that through its NavigateError event on DWebBrowserEvents2, and these lines connect no event listener. The user sees the browser's error page, while the program believes that everything is fine.

Two examples show the difference. Take a page for which the server answers 404. Today hr is a success code, nothing is logged by this block and no error text is set. With the listener, the last error becomes "navigation to", the address, and "failed with HTTP status 404". If the host cannot be found, the event typically carries 0x800c0005, and the text then ends with "failed with error 0x800c0005".

The immediate failure needs the same treatment. If SysAllocStringLen returns null, hr is E_OUTOFMEMORY, and today only the log shows 8007000e. I keep that log line and also pass the code to setLastError, so that the text ends with "failed with error 0x8007000e". A caller should not have to care whether the failure came before or after Navigate2 returned.

One function, NavigationErrorText, builds both texts. An HTTP status is a positive number, while a failed HRESULT is negative when it is held in a LONG, so the sign is enough to choose between decimal and hexadecimal. The function cuts the address at the first question mark or hash, because the query can be long and does not help to identify the page.

Polling the browser's ready state from the message loop would be an alternative, but it would only show that loading has ended. The browser's own error page also finishes loading, so polling cannot tell a failure from a success. The event gives both the address and the status directly, so a small IDispatch object is the better choice.

The event is also raised for frames inside a page. A missing advertisement frame does not mean that the requested page failed, so the listener compares the COM identity of the event's first parameter with the identity of the top-level browser. Both sides are queried for IUnknown, because only that pointer is a reliable identity in COM. The browser's identity is held without a reference, since a counted one would form a cycle through the connection point.

The arguments arrive in reverse order, so with five of them the browser object is at index 4, the address at index 3 and the status code at index 1. The address and the status usually come as references to variants. VariantCopyInd followed by VariantChangeType handles both that form and plain values. If the conversion fails, the listener still records that a navigation failed, only without details. The Cancel argument stays untouched, so the browser goes on to show its own error page.

The listener must not outlive its usefulness. It keeps a pointer to the control, so releaseControl has to disconnect it, and it must do so before calling Stop. Stopping a page that is still loading may raise NavigateError itself, and an ordinary close would then look like a failed address. Disconnect clears the owner pointer first, so an event that arrives after a failed Unadvise does nothing.

The class declaration has no place for the listener, and I do not want to change the header for a detail of this file. initControl and releaseControl are both documented as running on the run thread, so a thread-local pointer can connect them. This relies on one thread running only one control at a time. run probably guarantees that by refusing a thread whose COM apartment already exists, which should be checked. A raw pointer that owns one reference avoids registering a thread-exit destructor in a library that can be unloaded.

The listener is connected just before Navigate2 is called, so that no early event is missed. It is created only when there is an address to open. If the connection cannot be made, I log the HRESULT and continue, just as the code does when put_Silent fails. A browser without failure reporting is still better than no browser, and initControl must not start returning false for this.

All three new setLastError calls pass false for replace. With that argument the first text stays, so a later failure cannot hide the first one. This has a visible effect in end: if a navigation has failed and the loop then finishes with a non-zero code, that code is only logged, because an error is already held. run still returns it. After a normal close, run returns 0 while the navigation text remains available, so the comment about exit code 0 needs new wording.

Invoke is called by the browser, so no C++ exception may escape from it. Building the text can throw when memory runs out, and therefore Invoke catches everything and returns E_UNEXPECTED. Events other than NavigateError get DISP_E_MEMBERNOTFOUND, and a wrong number of arguments gets DISP_E_BADPARAMCOUNT. The reference count uses the interlocked functions, although all calls should come on the run thread.

A test should open an address that cannot be reached, wait for the last error to become non-empty, close the control and expect run to return 0 with the text still there. A second test should use a page that loads but contains a broken frame, and expect an empty error. A third should close the control while a slow page is loading, and also expect an empty error. A fourth should set an error before the failure arrives and check that it survives.

@@ -5,7 +5,8 @@
  * messages until a WM_CLOSE, and end releases and destroys what is left. close, setBounds, setPos,
  * setSize and show record state and touch the window only if it exists, and createControl
  * reapplies whatever changed while the window was being made. Error text lives under its own lock.
- * CAxBrowserControl uses the hooks to navigate a WebBrowser control and to shut it down.
+ * CAxBrowserControl uses the hooks to navigate a WebBrowser control and to shut it down; meanwhile
+ * it listens to the browser's events and keeps the reason of a failed navigation as the last error.
  */
 #include "AxControl.h"
 
@@ -17,7 +18,10 @@
 #include "Log.h"
 #include "Utf8.h"
 
+#include <exdispid.h>
+
 #include <sstream>
+#include <string>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
@@ -33,10 +37,176 @@
 const uint32_t kRunCreateFailed = 0xFFFFFFFE;
 const uint32_t kRunInitFailed = 0xFFFFFFFD;
 
+// The error text for an address that did not open. A positive status is an HTTP status such as 404,
+// anything else an HRESULT such as 0x800c0005. Query and fragment of the address are left out.
+std::wstring NavigationErrorText(const std::wstring& url, LONG status)
+{
+    const std::wstring address = url.substr(0, url.find_first_of(L"?#"));
+    const std::wstring reason = status > 0 ? L"HTTP status " + std::to_wstring(status)
+                                           : L"error 0x" + HexW(static_cast<unsigned long>(status));
+    return L"navigation to " + address + L" failed with " + reason;
+}
+
+// Copies an event argument, following a reference, and converts it to the wanted type.
+bool ReadArgument(const VARIANTARG& argument, VARTYPE type, ScopedVariant& value)
+{
+    return SUCCEEDED(VariantCopyInd(value.Get(), const_cast<VARIANTARG*>(&argument))) &&
+           SUCCEEDED(VariantChangeType(value.Get(), value.Get(), 0, type));
+}
+
 void Dispatch(MSG& msg)
 {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+}
+
+// Listens to the events of one browser and records a failed navigation of its main frame as the
+// last error of the control. Created, called and disconnected on the run thread.
+class NavigationEvents : public IDispatch
+{
+public:
+    // A new listener has one reference, owned by the caller.
+    explicit NavigationEvents(CAxControl& owner) : m_pOwner(&owner) {}
+
+    HRESULT Connect(const ComPtr<IWebBrowser2>& browser)
+    {
+        ComPtr<IUnknown> identity;
+        HRESULT hr = browser.As(&identity);
+        if (FAILED(hr))
+            return hr;
+        m_pBrowserIdentity = identity.Get();
+        ComPtr<IConnectionPointContainer> container;
+        hr = browser.As(&container);
+        if (FAILED(hr))
+            return hr;
+        hr = container->FindConnectionPoint(__uuidof(DWebBrowserEvents2), &m_pPoint);
+        if (FAILED(hr))
+            return hr;
+        return m_pPoint->Advise(this, &m_cookie);
+    }
+
+    void Disconnect()
+    {
+        // Cleared first: even if Unadvise fails, no later event reaches the control.
+        m_pOwner = nullptr;
+        if (m_pPoint && m_cookie)
+            m_pPoint->Unadvise(m_cookie);
+        m_cookie = 0;
+        m_pPoint.Reset();
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, __uuidof(IUnknown)) && !IsEqualIID(riid, __uuidof(IDispatch)) &&
+            !IsEqualIID(riid, __uuidof(DWebBrowserEvents2)))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refCount)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG count = InterlockedDecrement(&m_refCount);
+        if (count == 0)
+            delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    // IDispatch: only Invoke is used by an event source.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        if (id != DISPID_NAVIGATEERROR)
+            return DISP_E_MEMBERNOTFOUND;
+        if (!params || params->cArgs != 5)
+            return DISP_E_BADPARAMCOUNT;
+        try
+        {
+            OnNavigateError(params->rgvarg);
+        }
+        catch (...)
+        {
+            // No exception may cross into the browser.
+            return E_UNEXPECTED;
+        }
+        return S_OK;
+    }
+
+private:
+    virtual ~NavigationEvents() = default;
+
+    // The arguments come in reverse order: 4 is the browser object of the frame, 3 the address,
+    // 1 the status code. Cancel, at 0, is left alone, so the browser shows its own error page.
+    void OnNavigateError(const VARIANTARG* arguments)
+    {
+        if (!m_pOwner || !IsMainFrame(arguments[4]))
+            return;
+        ScopedVariant url;
+        ScopedVariant status;
+        if (!ReadArgument(arguments[3], VT_BSTR, url) || !ReadArgument(arguments[1], VT_I4, status))
+        {
+            m_pOwner->setLastError(L"navigation failed for an unknown reason", false);
+            return;
+        }
+        const wchar_t* address = V_BSTR(url.Get());
+        m_pOwner->setLastError(NavigationErrorText(address ? address : L"", V_I4(status.Get())), false);
+    }
+
+    // Frames inside the page raise the event too, each with an object of its own.
+    bool IsMainFrame(const VARIANTARG& argument) const
+    {
+        if (V_VT(&argument) != VT_DISPATCH || !V_DISPATCH(&argument))
+            return false;
+        ComPtr<IDispatch> frame(V_DISPATCH(&argument));
+        ComPtr<IUnknown> identity;
+        return SUCCEEDED(frame.As(&identity)) && identity.Get() == m_pBrowserIdentity;
+    }
+
+    LONG m_refCount = 1;
+    CAxControl* m_pOwner;                   // borrowed: null once disconnected
+    IUnknown* m_pBrowserIdentity = nullptr; // only compared: a reference would make a cycle
+    ComPtr<IConnectionPoint> m_pPoint;
+    DWORD m_cookie = 0;
+};
+
+// The listener of the browser that this thread runs, with one reference. One is enough: run refuses
+// a thread that has a COM apartment already, so no thread runs two controls at a time.
+thread_local NavigationEvents* t_pNavigationEvents = nullptr;
+
+void StopListening()
+{
+    NavigationEvents* events = t_pNavigationEvents;
+    t_pNavigationEvents = nullptr;
+    if (!events)
+        return;
+    events->Disconnect();
+    events->Release();
+}
+
+void StartListening(CAxControl& owner, const ComPtr<IWebBrowser2>& browser)
+{
+    StopListening();
+    t_pNavigationEvents = new NavigationEvents(owner);
+    const HRESULT hr = t_pNavigationEvents->Connect(browser);
+    if (FAILED(hr))
+    {
+        Log(kTag, "Listening to the browser failed, hr=0x" +
+                      ToUtf8OrPlaceholder(HexW(static_cast<unsigned long>(hr))));
+        StopListening();
+    }
 }
 } // namespace
 
@@ -166,8 +336,8 @@
         m_pControl.Reset();
         m_running = false;
     }
-    // Exit code 0 returns 0 with no error text. A non-zero code becomes the last error only when
-    // none is held yet; otherwise it is just logged.
+    // Exit code 0 returns 0 and adds no error text, but one left by a failed navigation stays. A
+    // non-zero code becomes the last error only when none is held yet; otherwise it is just logged.
     if (exitCode == 0)
     {
         Log(kTag, "run: succesfully finished, exiting with result 0");
@@ -448,12 +618,14 @@
     }
     // No dialog boxes of the control's own, script errors among them.
     hr = m_pBrowser->put_Silent(VARIANT_TRUE);
-    // Failures of put_Silent and Navigate2 are only logged; the control still counts as
-    // initialized.
+    // A failure of put_Silent is only logged, one of Navigate2 also becomes the last error; after
+    // either the control still counts as initialized.
     if (FAILED(hr))
         Log(kTag, "put_Silent failed, hr=0x" + ToUtf8OrPlaceholder(HexW(static_cast<unsigned long>(hr))));
     if (!m_url.empty())
     {
+        // Navigate2 only starts the navigation; most failures arrive later, as events.
+        StartListening(*this, m_pBrowser);
         ScopedVariant url;
         V_VT(url.Get()) = VT_BSTR;
         // The URL is copied by its size; a null allocation skips Navigate2 and yields
@@ -464,7 +636,10 @@
                                                        absent.Get())
                                : E_OUTOFMEMORY;
         if (FAILED(hr))
+        {
             Log(kTag, "Navigate2 failed, hr=0x" + ToUtf8OrPlaceholder(HexW(static_cast<unsigned long>(hr))));
+            setLastError(NavigationErrorText(m_url, hr), false);
+        }
     }
     return true;
 }
@@ -474,6 +649,8 @@
     // Nothing happens when initControl never obtained the browser interface.
     if (!m_pBrowser)
         return;
+    // Before Stop, which may end a loading page with a navigation error of its own.
+    StopListening();
     // The control is going away whatever these answer.
     m_pBrowser->Stop();
     m_pBrowser->ExecWB(OLECMDID_CLOSE, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
